The disk-failure tests for projects.txt stop at the first failure. They do not check that a file that could not be read counts as damaged, or that the save at close leaves it alone. Nothing here covers a save over a damaged file, including a backup copy that cannot be made, or a failed save through a symbolic link. They also miss whether a changed tree is still pending after a failed save, and whether a failed conversion succeeds at the next start. Please cover these cases, because a regression there could lose the user's projects.

The present tests break one step of a load, a save or a conversion and look at the state right after it. That is a good base, but ProjectsFile promises more than these tests ask of it. It has FileDamaged, TreeChanged, SaveChangedProjects and a backup at projects.txt.bak, and all of these matter mainly after something has gone wrong. I want this class to follow a failure through to the next action of the user.

The gap is easiest to see in loadFails. After LoadProjects fails, the test checks for kReadError, an empty tree and no request to end the program. An empty tree beside an unreadable file is exactly the dangerous state, because a careless save at close would replace the user's projects with nothing. ProjectsFile documents that a damaged file stays as it is unless the user changed the tree, so the test should call SaveChangedProjects and prove that nothing happens.

For that check I compare the messages again, require renameCalls to be 0 and require that no backup exists. A save that went through would have to rename a new file over the old one, and a save that failed would add a second message. I prefer this to comparing file contents, because two of the rows put a directory or a FIFO where the file belongs, and there are no bytes to read there.

The load rows also cover only files that cannot be read at all. A readable file whose count is not a number is damaged as well, and it is the form of damage that I can keep on the disk without any injected fault. With the header followed by "two", "Old" and "0", the entry count cannot be parsed, so the load should show kReadError before any project enters the tree. The row therefore fits the existing expectation of 0 nodes.

The same bytes serve the save over a damaged file. ProjectsFile first copies such a file to projects.txt.bak and then writes the new one. On a working disk I expect no message, the new projects in projects.txt, the damaged bytes in the backup, and FileDamaged turned false. KeepCopy also promises the mode of the file it copies, so I set 0640 on the damaged file and check it on the backup.

Once the file has been replaced, a later save must not copy again, because that would overwrite the only remains of the damaged file with good contents. I can pin this down by arming keepError before a second save. If the save still tried to make a copy, it would fail with a message. If it does not, the sink stays empty and the backup still holds the damaged bytes.

The failing version of that save needs five rows: the copy fails, or one of create, write, close and rename fails after it. In each of them the damaged file must keep its bytes and must still count as damaged, because no save has replaced it. The directory listing differs, though. When the copy itself fails, only projects.txt is left, while in the other rows the backup stands beside it, because the copy comes first. A retry on a mended disk then has to succeed in every row.

Pending changes need their own test. I load a good file, so that TreeChanged is false, then replace the tree and let SaveChangedProjects fail. TreeChanged must still be true afterwards, because otherwise the next save at close would skip the write and the changes would be lost silently. The second SaveChangedProjects then writes the whole tree and turns TreeChanged false. saveFails cannot show this, because it has already saved the same tree once before the fault, so the tree counts as stored throughout.

A projects.txt that is a symbolic link is the other place where a failure can do harm out of sight. The new file is made beside the target of the link, so a leftover temporary file would land in a directory that a listing of ProgramDir does not show. I put the target in a second temporary directory and list both directories after the failure. I also check with lstat that the link is still a link, since stat would follow it and hide a replacement.

These tests share the same four write faults, and conversionFails already arms them with its own if statements. I move that mapping into one helper and let conversionFails call it. The values do not change: "create" gives EROFS, "full" gives a budget of 20 bytes, and "close" and "rename" give EIO. For a conversion row with "full", writeBudget is 20 before and after. The other kinds, such as "read" and "directory", match nothing in the helper, so their own handling stays in the test.

The budget of 20 also works for a save. The header line is 28 characters plus CR LF, which makes 30 bytes, so the disk fills up inside the first line. I leave the table of saveFails as it is, because it has finer budgets, such as 150 bytes and the last byte but one, that the shared rows do not need. The remark about EXDEV has to move along with the rename fault, because it explains the choice of errno.

A failed conversion ends the program, so its natural sequel is the next start. I model that with a new ProjectsFile on the same directory after the faults are reset, rather than calling the old object again, because the caller is told to do nothing more after the fatal failure. The old file with Work and its pair should then convert with kUpdate as the only message and give 2 entries. In the directory row the obstacle must be removed first. The rows without a fault hold files that cannot be converted on any disk, so they stop before this part.

For the expected bytes of a good save I use a fresh fixture without faults instead of writing the text out by hand. These tests are about failures, and a hand-written copy of the layout would tie them to details that probably belong to the tests of the format. saveFails already relies on two saves of one tree giving the same bytes, so the comparison is sound.

Two smaller checks complete the picture. In the missing directory nothing was ever stored, so TreeChanged must stay true after the failed save. At the end of saveFails the successful retry must leave TreeChanged false and only projects.txt in the directory, which shows that a file that was never damaged gets no backup. None of this touches the program itself. The expectations come from what ProjectsFile and the file system interface document, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // Failures of the disk around projects.txt. CI runs as root, where permissions stop
 // nothing, so most failures are injected through FaultFileSystem, which breaks one call
 // of the real POSIX storage; a few are real (a missing ProgramDir, a directory where a
-// file belongs, /dev/full, a FIFO).
+// file belongs, /dev/full, a FIFO). The tests go on to what follows a failure: the save
+// at close, the copy kept of a damaged file, the next try on a disk that works again.
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -38,6 +40,56 @@
 // replaced file cannot pass for it.
 const std::string kOldProjects = Crlf({kHeader, "1", "Old", "0"});
 
+// The same with a word for the entry count, so that a load finds the file damaged.
+const std::string kDamagedProjects = Crlf({kHeader, "two", "Old", "0"});
+
+// What a save of FillTree's tree writes on a disk that works.
+std::string FilledProjects() {
+  FileFixture f;
+  FillTree(&f.tree);
+  f.file.SaveProjects();
+  return f.ProjectsBytes();
+}
+
+// Leaves `f` with a damaged projects.txt, FillTree's tree to be saved over it and an empty sink.
+// False when the load did not find the file damaged.
+bool LoadDamagedThenFill(FileFixture* f) {
+  f->WriteProjects(kDamagedProjects);
+  f->file.LoadProjects();
+  f->sink.Clear();
+  f->tree.Clear();
+  FillTree(&f->tree);
+  return f->file.FileDamaged();
+}
+
+// Breaks the step of writing a file that `kind` names; any other kind breaks nothing.
+void ArmWriteFault(FaultFileSystem* fault, const QByteArray& kind) {
+  if (kind == "create")
+    fault->createError = EROFS;
+  // Less than the header line.
+  if (kind == "full")
+    fault->writeBudget = 20;
+  if (kind == "close")
+    fault->closeError = EIO;
+  // EIO, not EXDEV: conversionThroughSymbolicLink expects a conversion to succeed despite EXDEV.
+  if (kind == "rename")
+    fault->renameError = EIO;
+}
+
+// The column "fault" with a row for each kind of ArmWriteFault.
+void AddWriteFaultRows() {
+  QTest::addColumn<QByteArray>("fault");
+  QTest::newRow("cannot create") << B("create");
+  QTest::newRow("disk full") << B("full");
+  QTest::newRow("error at close") << B("close");
+  QTest::newRow("rename refused") << B("rename");
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data fills the table of rows for
@@ -56,6 +108,7 @@
     QCOMPARE(f.sink.Messages(),
              QList<QByteArray>{"There was a serious disk error. Attempted to create file "
                                "/nonexistent-bramblequist-dir/sub/projects.txt"});
+    QVERIFY(f.file.TreeChanged());  // nothing was stored
     QVERIFY(f.sink.endRequests.empty());
   }
 
@@ -111,6 +164,34 @@
     f.file.SaveProjects();
     QVERIFY(f.sink.messages.empty());
     QCOMPARE(B(f.ProjectsBytes()), B(full));
+    QVERIFY(!f.file.TreeChanged());
+    QCOMPARE(DirEntries(f.dir), QStringList{"projects.txt"});
+  }
+
+  // A failed save must not count the tree as stored, or the save at close would skip it and the
+  // changes would be lost.
+  void failedSaveLeavesTheTreeChanged_data() { AddWriteFaultRows(); }
+  void failedSaveLeavesTheTreeChanged() {
+    QFETCH(QByteArray, fault);
+    FileFixture f;
+    f.WriteProjects(kOldProjects);
+    f.file.LoadProjects();
+    QVERIFY(!f.file.TreeChanged());
+    f.tree.Clear();
+    FillTree(&f.tree);
+
+    ArmWriteFault(&f.fault, fault);
+    f.file.SaveChangedProjects();
+    QCOMPARE(f.sink.Messages(), QList<QByteArray>{B(bq::SaveProjectsErrorMessage(f.dir))});
+    QVERIFY(f.file.TreeChanged());
+    QCOMPARE(B(f.ProjectsBytes()), B(kOldProjects));
+
+    f.fault.Reset();
+    f.sink.Clear();
+    f.file.SaveChangedProjects();
+    QVERIFY(f.sink.messages.empty());
+    QVERIFY(!f.file.TreeChanged());
+    QCOMPARE(B(f.ProjectsBytes()), B(FilledProjects()));
   }
 
   // The caption "Filter" carries no mask in parentheses, which the save reports. A budget of 0
@@ -146,6 +227,57 @@
     struct stat info;
     QVERIFY(::stat(f.ProjectsTxt().c_str(), &info) == 0);
     QCOMPARE(int(info.st_mode & 07777), 0640);
+  }
+
+  void saveKeepsACopyOfADamagedFile() {
+    FileFixture f;
+    QVERIFY(LoadDamagedThenFill(&f));
+    QVERIFY(::chmod(f.ProjectsTxt().c_str(), 0640) == 0);
+    f.file.SaveProjects();
+    QVERIFY(f.sink.messages.empty());
+    QVERIFY(!f.file.FileDamaged());
+    QCOMPARE(B(f.ProjectsBytes()), B(FilledProjects()));
+    QCOMPARE(B(ReadBytes(f.file.BackupPath())), B(kDamagedProjects));
+    struct stat info;
+    QVERIFY(::stat(f.file.BackupPath().c_str(), &info) == 0);
+    QCOMPARE(int(info.st_mode & 07777), 0640);
+
+    // The file is whole now. Another copy would replace the damaged bytes, and here it would fail
+    // with a message.
+    f.fault.keepError = ENOSPC;
+    f.tree.AppendProject("Later");
+    f.file.SaveProjects();
+    QVERIFY(f.sink.messages.empty());
+    QCOMPARE(B(ReadBytes(f.file.BackupPath())), B(kDamagedProjects));
+  }
+
+  void saveOverADamagedFileFails_data() {
+    AddWriteFaultRows();
+    QTest::newRow("copy cannot be kept") << B("keep");
+  }
+  void saveOverADamagedFileFails() {
+    QFETCH(QByteArray, fault);
+    FileFixture f;
+    QVERIFY(LoadDamagedThenFill(&f));
+    ArmWriteFault(&f.fault, fault);
+    if (fault == "keep")
+      f.fault.keepError = ENOSPC;
+    f.file.SaveProjects();
+    QCOMPARE(f.sink.Messages(), QList<QByteArray>{B(bq::SaveProjectsErrorMessage(f.dir))});
+    QCOMPARE(B(f.ProjectsBytes()), B(kDamagedProjects));
+    QVERIFY(f.file.FileDamaged());
+    // The copy is made first, so it is there when a later step fails.
+    const QStringList left = fault == "keep" ? QStringList{"projects.txt"}
+                                             : QStringList{"projects.txt", "projects.txt.bak"};
+    QCOMPARE(DirEntries(f.dir), left);
+
+    f.fault.Reset();
+    f.sink.Clear();
+    f.file.SaveProjects();
+    QVERIFY(f.sink.messages.empty());
+    QVERIFY(!f.file.FileDamaged());
+    QCOMPARE(B(f.ProjectsBytes()), B(FilledProjects()));
+    QCOMPARE(B(ReadBytes(f.file.BackupPath())), B(kDamagedProjects));
   }
 
   void savePassesOverStaleTemporaryNames() {
@@ -171,6 +303,34 @@
     // entries.
     QCOMPARE(f.tree.EntryCount(), 12);
     QVERIFY(f.sink.messages.empty());
+  }
+
+  // The new file is made beside the link's target, so both directories have to be clean after a
+  // failure.
+  void saveThroughALinkFails_data() { AddWriteFaultRows(); }
+  void saveThroughALinkFails() {
+    QFETCH(QByteArray, fault);
+    FileFixture f;
+    QTemporaryDir elsewhere;
+    const std::string targetDir = elsewhere.path().toStdString();
+    const std::string target = targetDir + "/mine.txt";
+    WriteBytes(target, kOldProjects);
+    QVERIFY(::symlink(target.c_str(), f.ProjectsTxt().c_str()) == 0);
+    FillTree(&f.tree);
+    ArmWriteFault(&f.fault, fault);
+    f.file.SaveProjects();
+    QCOMPARE(f.sink.Messages(), QList<QByteArray>{B(bq::SaveProjectsErrorMessage(f.dir))});
+    QVERIFY(IsLink(f.ProjectsTxt()));
+    QCOMPARE(B(ReadBytes(target)), B(kOldProjects));
+    QCOMPARE(DirEntries(f.dir), QStringList{"projects.txt"});
+    QCOMPARE(DirEntries(targetDir), QStringList{"mine.txt"});
+
+    f.fault.Reset();
+    f.sink.Clear();
+    f.file.SaveProjects();
+    QVERIFY(f.sink.messages.empty());
+    QVERIFY(IsLink(f.ProjectsTxt()));
+    QCOMPARE(B(ReadBytes(target)), B(FilledProjects()));
   }
 
   void devFullReportsTheFullDisk() {
@@ -193,6 +353,7 @@
     QTest::newRow("projects.txt is a FIFO") << B("fifo");
     QTest::newRow("read error (EIO)") << B("eio");
     QTest::newRow("permission denied (EACCES)") << B("eacces");
+    QTest::newRow("entry count not a number") << B("count");
   }
   void loadFails() {
     QFETCH(QByteArray, kind);
@@ -211,10 +372,19 @@
       f.WriteProjects(kOldProjects);
       f.fault.readError = kind == "eio" ? EIO : EACCES;
     }
+    if (kind == "count")
+      f.WriteProjects(kDamagedProjects);
     f.file.LoadProjects();  // a FIFO must not block here
     QCOMPARE(f.sink.Messages(), QList<QByteArray>{kReadError});
     QCOMPARE(f.tree.NodeCount(), 0);
     QVERIFY(f.sink.endRequests.empty());
+    QVERIFY(f.file.FileDamaged());
+
+    // The save at close must not put the empty tree in the place of the damaged file.
+    f.file.SaveChangedProjects();
+    QCOMPARE(f.sink.Messages(), QList<QByteArray>{kReadError});
+    QCOMPARE(f.fault.renameCalls, 0);
+    QVERIFY(!Exists(f.file.BackupPath()));
   }
 
   void conversionFails_data() {
@@ -248,17 +418,9 @@
       // reading the file again. Failing from call 2 lets the load get as far as converting.
       f.fault.readErrorFromCall = 2;
     }
-    if (fault == "create")
-      f.fault.createError = EROFS;
     if (fault == "directory")
       QVERIFY(::mkdir(f.TmpfileDat().c_str(), 0755) == 0);
-    if (fault == "full")
-      f.fault.writeBudget = 20;
-    if (fault == "close")
-      f.fault.closeError = EIO;
-    // EIO, not EXDEV: conversionThroughSymbolicLink expects a conversion to succeed despite EXDEV.
-    if (fault == "rename")
-      f.fault.renameError = EIO;
+    ArmWriteFault(&f.fault, fault);
 
     f.file.LoadProjects();
     QCOMPARE(f.sink.Messages(), (QList<QByteArray>{kUpdate, kConvertError}));
@@ -274,6 +436,21 @@
     const QStringList left = fault == "directory" ? QStringList{"projects.txt", "tmpfile.dat"}
                                                   : QStringList{"projects.txt"};
     QCOMPARE(DirEntries(f.dir), left);
+
+    // The next start of the program, with the cause mended. The rows without a fault hold a file
+    // that converts on no disk.
+    if (fault.isEmpty())
+      return;
+    if (fault == "directory")
+      QVERIFY(::rmdir(f.TmpfileDat().c_str()) == 0);
+    f.fault.Reset();
+    f.sink.Clear();
+    bq::ProjectsFile next(f.dir, &f.tree, &f.sink, &f.fault);
+    next.LoadProjects();
+    QCOMPARE(f.sink.Messages(), QList<QByteArray>{kUpdate});
+    QVERIFY(f.sink.endRequests.empty());
+    QCOMPARE(f.tree.EntryCount(), 2);
+    QCOMPARE(DirEntries(f.dir), QStringList{"projects.txt"});
   }
 };
 
